The FindNameClash tests compare the result for each case's complete list only. They do not check that the pair is found as soon as its second file is listed, or that files after it leave the answer alone. Please check both for the lists in the table. Also cover a path listed again, three files of one name, three spellings of one name, two names repeated in turn, one pair after another, and a match beyond ASCII that follows an ASCII one. The pair decides which files a user is told about, so "first" should be pinned down firmly.

FindNameClash promises the first two files whose names match, where first means in the order of the second file. The present TEST_P checks this with a single comparison: it passes GetParam().files as a whole and expects GetParam().clash. That proves the answer for one complete list. It does not show at which file the answer appears, or whether files after the pair can disturb it.

The contract has a consequence that I can check on the table as it stands. If the expected pair is {i, j}, then a list that ends before index j has no clash, because a clash there would have an earlier second file and would be the right answer for the full list too. A list that ends at j or later must give {i, j}. If a case expects std::nullopt, its shorter lists must give nothing as well.

So I add a second TEST_P on the same fixture. It builds a vector called listed, appends one file at a time and calls FindNameClash after each. The pair is expected once c.clash has a value and its second index is less than listed.size(); before that, std::nullopt is expected. The comparison has to be strict, since index 2 is present only when the size is at least 3. SCOPED_TRACE carries the number of files listed, because otherwise a failure would not say at which length it happened.

Take FirstPairByItsSecondFile, which lists a/x.htm, a/y.htm, b/y.htm and b/x.htm. The present test makes one call with four files and expects {1, 2}. The new test makes four calls. With one and two files it expects nothing, with three files it expects {1, 2}, and with four files it still expects {1, 2}, although b/x.htm now repeats index 0. A search that preferred the lowest first index would already fail the full list with {0, 3}; the extra calls show that the answer was right one file earlier and then stayed put.

I could write the shorter lists into the table as cases of their own. That would multiply near-identical entries, and somebody adding a case later would have to remember to add its shorter forms. Deriving them from files and clash costs one test body and covers future cases automatically. I keep the full-list test as it is, because its failure is the simplest one to read and because it is the one that calls the function for an empty list. The growing test makes no call when files is empty, as its loop has nothing to append.

The growing test is only as good as the lists it walks through, so I also add lists with more repetition. ThreeOfOneName has x.htm in three folders and expects {0, 1}, which rules out a search that pairs the outer two or the last two. ThreeSpellings does the same with Page.htm, PAGE.HTM and page.htm, where an exact comparison would find no match at all. SamePathAgain lists a/x.htm, a/y.htm and a/x.htm once more and expects {0, 2}. The header speaks of file-name parts only, so an identical path gets no exemption.

Two further cases contain two clashes each. TwoNamesInTurn is x, y, x, y and expects {0, 2}, since x at index 2 repeats before y at index 3 does. In the growing test it gives nothing for one and two files, then {0, 2} for three and four. OnePairAfterAnother is x, x, y, y and expects {0, 1}. There the second pair is complete only at index 3, so a search that carried on and kept its latest find would return {2, 3} and fail.

Letters beyond ASCII need care, because their folding depends on expect::kFoldsBeyondAscii. BeyondAsciiAfterAsciiCase puts the two spellings that differ only in ASCII case first, 0xE4 with .htm and 0xE4 with .HTM, and the 0xC4 spelling last. The expected pair is {0, 1} with or without folding, so this case needs no conditional. What varies between platforms is only whether the third file matches too, and that must not change the result.

Nothing in FindNameClash has to change for this, as every expectation follows from the order that its header documents. The comment at the top of the tests should mention the file-by-file check, since it describes how the table is used. The names of the new cases contain only letters, so the existing generator can turn them into test names as it does for the others.

@@ -4,7 +4,8 @@
  * FileNamePart gives the text after the last path delimiter. Native turns each '/' into the
  * platform delimiter, so the same table runs on each platform. Folders are ignored and ASCII
  * letter case does not count, while the folding of letters beyond ASCII follows
- * expect::kFoldsBeyondAscii.
+ * expect::kFoldsBeyondAscii. Each list is checked in full and also as it grows file by file: the
+ * pair has to appear with its second file and stay the same from there on.
  */
 #include "cli/NameClash.h"
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(FindNameClash(GetParam().files), GetParam().clash);
 }
 
+// The answer rests on the files up to the second one of the pair: before that file is listed there
+// is no clash, and the files after it change nothing.
+TEST_P(NameClash, FindsThePairOnceItsSecondFileIsListed) {
+  const ClashCase& c = GetParam();
+  std::vector<std::string> listed;
+  for (const std::string& file : c.files) {
+    listed.push_back(file);
+    SCOPED_TRACE("files listed: " + std::to_string(listed.size()));
+    const bool complete = c.clash.has_value() && c.clash->second < listed.size();
+    EXPECT_EQ(FindNameClash(listed), complete ? c.clash : std::nullopt);
+  }
+}
+
 // In FirstPairByItsSecondFile, y at index 2 repeats index 1 before x at index 3 repeats index 0,
 // so {1, 2} is chosen over {0, 3}.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +64,28 @@
                   std::pair<std::size_t, std::size_t>{0, 2}},
         ClashCase{"WithoutFolder", {"x.htm", Native("/w/x.htm")},
                   std::pair<std::size_t, std::size_t>{0, 1}},
+        // The very same path is no exception.
+        ClashCase{"SamePathAgain", {Native("a/x.htm"), Native("a/y.htm"), Native("a/x.htm")},
+                  std::pair<std::size_t, std::size_t>{0, 2}},
         ClashCase{"LetterCase", {Native("a/Page.HTM"), Native("b/page.htm")},
                   std::pair<std::size_t, std::size_t>{0, 1}},
         // The pair whose second file comes first.
         ClashCase{"FirstPairByItsSecondFile",
                   {Native("a/x.htm"), Native("a/y.htm"), Native("b/y.htm"), Native("b/x.htm")},
                   std::pair<std::size_t, std::size_t>{1, 2}},
+        // Of three files with one name, the first two.
+        ClashCase{"ThreeOfOneName", {Native("a/x.htm"), Native("b/x.htm"), Native("c/x.htm")},
+                  std::pair<std::size_t, std::size_t>{0, 1}},
+        ClashCase{"ThreeSpellings",
+                  {Native("a/Page.htm"), Native("b/PAGE.HTM"), Native("c/page.htm")},
+                  std::pair<std::size_t, std::size_t>{0, 1}},
+        // Two names that both repeat: x does so first.
+        ClashCase{"TwoNamesInTurn",
+                  {Native("a/x.htm"), Native("a/y.htm"), Native("b/x.htm"), Native("b/y.htm")},
+                  std::pair<std::size_t, std::size_t>{0, 2}},
+        ClashCase{"OnePairAfterAnother",
+                  {Native("a/x.htm"), Native("b/x.htm"), Native("a/y.htm"), Native("b/y.htm")},
+                  std::pair<std::size_t, std::size_t>{0, 1}},
         // A name is not its own prefix, nor its folder's.
         ClashCase{"Prefix", {Native("a/x.htm"), Native("b/x.html"), Native("x.htm/y")}, std::nullopt},
         // 0xC4 and 0xE4: A and a with diaeresis in the ANSI code page.
@@ -68,7 +98,11 @@
                   expect::kFoldsBeyondAscii ? std::pair<std::size_t, std::size_t>{0, 1}
                                             : std::pair<std::size_t, std::size_t>{1, 2}},
         ClashCase{"AsciiAfterBeyondAscii", {Native("a/\xC4.htm"), Native("x.htm"), Native("b/X.htm")},
-                  std::pair<std::size_t, std::size_t>{1, 2}}),
+                  std::pair<std::size_t, std::size_t>{1, 2}},
+        // The ASCII match comes first, whether or not the third file matches too.
+        ClashCase{"BeyondAsciiAfterAsciiCase",
+                  {Native("a/\xE4.htm"), Native("b/\xE4.HTM"), Native("c/\xC4.htm")},
+                  std::pair<std::size_t, std::size_t>{0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trailing delimiter leaves an empty name.
